When a label is resized by a handle on its left or right side, the box can end up with a negative width. This happens when the pointer sits inside the label, no more than half a twip from the opposite edge. The box is then treated as flipped although the pointer has not crossed that edge, and the label can take the negative width on release. A side or corner handle should always measure a non-negative width from the opposite edge and flip only once the pointer has really passed it. Vertical resizing already behaves this way and must keep its results.

The horizontal part of `moveOverHandle` decides whether the box has flipped by looking at a rounded distance, and then computes the width from the unrounded one. For the left handles the test is `std::nearbyint((l + w) - px) < 1`, and for the right handles it is `std::nearbyint(px - l) < 1`. Both tests are true for any distance up to and including 0.5, because `std::nearbyint` in its default mode sends 0.5 to the even value 0. A pointer that is still inside the label by half a twip or less is therefore handled as if it were past the edge.

The flipped branch assumes the opposite order of the two positions. For a left handle it stores `px - (l + w)`, which is only non-negative when `px` is at or beyond the right edge. When the rounding has sent a pointer there early, the subtraction gives a small negative number. The right handles have the same fault in mirror image, because their flipped branch stores `l - px`.

Take a label with a left of 100 and a width of 200, dragged by handle 7 with `px` at 299.75. The distance to the right edge is 0.25, which rounds to 0, so the present lines set the box to left 300 and width -0.25. The pointer has not reached 300, so the correct rectangle is left 299.75 and width 0.25.

On the other side, handle 3 with `px` at 100.5 gives a distance of exactly 0.5. That also rounds to 0, so the box becomes left 100.5 and width -0.5. The left edge should not have moved at all here, since a right handle holds it fixed. The expected result is left 100 and width 0.5.

The amounts are tiny, but the sign matters. The designer calls `releaseOnHandle` with the label, and the label takes its width from the box at that point, so a negative width can outlive the drag. Positions are fractional in principle, since `px` is a double and the label's own values are single-precision floats. How often a real pointer lands in that half twip probably depends on the conversion from pixels to twips, which I do not need to settle in order to correct the arithmetic.

The vertical part does not have this problem. It compares `(t + h) - py` and `py - t` with 0 directly, so the branch it picks always agrees with the sign of what it stores. That gives me the rule to follow: the horizontal axis should use the exact distance as well.

The smallest repair would replace the two rounded comparisons with `<= 0` on the exact distance. It would work, but it would leave four hand-written pairs of branches, each of which has to keep its comparison and its subtraction in step. That pairing is exactly what went wrong. I prefer one small helper, `spanBetween`, which takes the fixed edge and the pointer. It returns the smaller of the two as the start and the absolute difference as the extent. There is then no branch that can disagree with the subtraction, and a negative result is impossible for finite inputs.

Another option is to keep the rounding and clamp the width to zero in the flipped branch. I reject it because it would still move the left edge early for a left handle, and for a right handle it would put the left at the pointer instead of at the fixed edge. It would also throw away a distance that the box can represent. Rounding the stored width as well would be worse, since it would alter results for pointers that are nowhere near the edge.

With the helper in place, each handle only has to name its fixed edge. Top handles measure from the bottom edge, bottom handles from the top edge, left handles from the right edge and right handles from the left edge. I replace the locals `l`, `t`, `w` and `h` with the four edges, so that sums such as `t + h` are formed once. The edges are still computed in double precision, and the conversion to float still happens last, so this does not introduce any new rounding.

For the vertical axis the results stay as they are. With a top of 100 and a height of 200, `py` at 250 gives top 250 and height 50 through a top handle, and `py` at 400 gives top 300 and height 100, both before and after. When the pointer is exactly on the fixed edge, the start is that edge and the extent is 0, which is also what the present branches give on both axes.

Horizontally, only distances above 0 and up to 0.5 inside the label get a different answer. With `px` at 100.75 on a right handle, the distance rounds to 1, so the present lines already take the normal branch and give left 100 and width 0.75, and the new lines agree. A genuine flip is unchanged too: on a left handle, `px` at 350 gives left 300 and width 50 either way. A handle that sets only one of the four flags still leaves the other dimension of the box alone, because each assignment stays inside its own `if`.

The comment saying that horizontal extents are rounded to whole twips would become false, so it goes, and the examples beside the left handles gain a case just inside the edge. The comment at the top of the file should state the rule about measuring from the opposite edge. I limit that statement to the sides a handle moves, because a middle handle does not recompute the other dimension. The existing includes still serve, since `std::min` comes from `<algorithm>` and `std::abs` for doubles from `<cmath>`.

A test should pin the two half-twip cases: handle 7 with `px` at 299.75 giving left 299.75 and width 0.25, and handle 3 with `px` at 100.5 giving left 100 and width 0.5. These values are exact in binary, so plain equality is enough. It is worth adding a corner handle to show that both axes are set together, plus the pointer exactly on the fixed edge. An existing check that expects the early flip would conflict with this, so that still has to be checked, although a negative width is hardly something a test would want to keep.

@@ -3,6 +3,10 @@
  * the box, left-button moves recompute it, and a release copies it back to the label. The dragging
  * flag and start point set by noteMove are shared by both paths, and the flag is cleared only by a
  * move with no button held.
+ *
+ * A side that a handle moves is measured from the opposite edge of the label, which stays fixed.
+ * Once the pointer has passed that edge the box flips over it, so the measured width or height is
+ * never negative.
  */
 #include "designer/FieldDrag.h"
 
@@ -13,6 +17,20 @@
 
 FieldDrag::Box rectOf(const FieldLabel& label) {
     return {label.left, label.top, label.width, label.height};
+}
+
+// The part of one axis that the box covers.
+struct Span {
+    float start = 0;
+    float extent = 0;
+};
+
+// The span between the edge a handle leaves fixed and the pointer, whichever side of the edge the
+// pointer is on. The exact positions are compared: rounding the distance first would flip the box
+// while the pointer is still up to half a twip short of the edge, and make the extent negative.
+Span spanBetween(double fixedEdge, double pointer) {
+    return {static_cast<float>(std::min(fixedEdge, pointer)),
+            static_cast<float>(std::abs(pointer - fixedEdge))};
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
     px = std::clamp(px, 0.0, canvasWidth);
     m_boxVisible = true;
 
-    const double l = label.left, t = label.top, w = label.width, h = label.height;
+    const double leftEdge = label.left, topEdge = label.top;
+    const double rightEdge = leftEdge + label.width;
+    const double bottomEdge = topEdge + label.height;
     // Corner handles 0, 2, 4 and 6 set two flags and middle handles 1, 3, 5 and 7 set one, so a
     // middle handle changes only one dimension.
     const bool top = handle <= 2;
@@ -81,44 +101,29 @@
     const bool right = handle >= 2 && handle <= 4;
     if (top) {
         // With a top of 100 and a height of 200, py 250 gives top 250 and height 50, while py 400
-        // gives top 300 and height 100.
-        if ((t + h) - py > 0) {
-            m_box.top = static_cast<float>(py);
-            m_box.height = static_cast<float>((t + h) - py);
-        } else {  // past the bottom edge: the box flips below it
-            m_box.top = static_cast<float>(t + h);
-            m_box.height = static_cast<float>(py - (t + h));
-        }
+        // is past the bottom edge and flips to top 300 and height 100.
+        const Span span = spanBetween(bottomEdge, py);
+        m_box.top = span.start;
+        m_box.height = span.extent;
     }
     if (bottom) {
-        if (py - t > 0) {
-            m_box.top = static_cast<float>(t);
-            m_box.height = static_cast<float>(py - t);
-        } else {
-            m_box.top = static_cast<float>(py);
-            m_box.height = static_cast<float>(t - py);
-        }
+        const Span span = spanBetween(topEdge, py);
+        m_box.top = span.start;
+        m_box.height = span.extent;
     }
-    // The horizontal extents are rounded to whole twips (halves to even) first.
     if (left) {
         // With a left of 100 and a width of 200, px 150 gives left 150 and width 150, while px 350
-        // flips to left 300 and width 50.
-        if (std::nearbyint((l + w) - px) < 1) {
-            m_box.left = static_cast<float>(l + w);
-            m_box.width = static_cast<float>(px - (l + w));
-        } else {
-            m_box.left = static_cast<float>(px);
-            m_box.width = static_cast<float>((l + w) - px);
-        }
+        // flips to left 300 and width 50. Just short of the right edge, px 299.75 does not flip
+        // yet: it gives left 299.75 and width 0.25.
+        const Span span = spanBetween(rightEdge, px);
+        m_box.left = span.start;
+        m_box.width = span.extent;
     }
     if (right) {
-        if (std::nearbyint(px - l) < 1) {
-            m_box.left = static_cast<float>(px);
-            m_box.width = static_cast<float>(l - px);
-        } else {
-            m_box.left = static_cast<float>(l);
-            m_box.width = static_cast<float>(px - l);
-        }
+        // With a left of 100, px 100.5 keeps the left at 100 and gives width 0.5.
+        const Span span = spanBetween(leftEdge, px);
+        m_box.left = span.start;
+        m_box.width = span.extent;
     }
     return true;
 }
